When the test that compares the formula field's tool tip and quelt-render --help with the function table fails, its output says too little to act on. A list mismatch does not say whether the tool tip or the help text is at fault, and a missing heading looks the same as a heading with no entries. A non-zero exit code comes without the program's error output, and a dialog without the formula field crashes the test. Failures should name the text at fault and show what was found against what was expected. What counts as a pass must stay the same.

The test builds two texts, tip and help, and runs the same three checks over both in one loop. The loop variable is a bare QString, so by the time a check fails there is no record of which text is being looked at. The two list checks are QCOMPARE calls whose expressions read identically for both passes. A person reading the failure has to rerun the test under a debugger or add a print to learn whether the dialog or quelt-render is wrong.

The values being compared make this worse. They are of type QList<QStringList>, and QtTest can report the index or the sizes that differ, but it probably has no textual form for a QStringList nested in another list. So the names themselves, which are the whole point of the comparison, most likely do not appear in the message. I do not want to depend on what a particular Qt version prints here, and it is simple to format the names in the test.

EntriesUnder hides a second distinction. It scans for the line that equals the heading once trimmed, and when no line matches, it falls out of the loop and returns an empty list. A heading with no deeper lines below it also returns an empty list. If somebody rewords "Constantes:" in only one of the two places, the failure looks as if the constants had vanished, although they may all be there under a different heading. I take the search out into HeadingLine, which returns -1 when there is no such line. EntriesUnder then uses that number and still returns the same entries for every text, including the empty list when the heading is absent.

For the comparison itself I prefer a function that returns an empty string when all is well and a description of the first difference otherwise. RenderTest::Difference already treats pictures in that way, so the pattern is familiar in these tests. An alternative is to specialise QTest::toString for QStringList, which would put the names into the QCOMPARE message. That would still not name the text at fault, and it would not separate the missing heading from the empty list, so it solves only part of the problem. Data rows for the two texts would name the text, but they would split one test into two and still leave the names and the heading unexplained.

EntriesFault has to be exactly as strict as the equality it replaces. Its loop runs while the index is inside either list, and it reports a fault when one list has ended or when the two entries differ. Two lists therefore pass only if they have the same length and equal entries in the same order, which is what QCOMPARE demands today. For the message I read the entries with value(i), which gives an empty QStringList past the end, so a missing entry prints as an empty pair of quotes and cannot read out of bounds.

Take a help text that lists the square root as "sqrt" alone, while the table gives it the names sqrt and raiz. Under the present lines the functions comparison fails at index 11, with no word on which text it was. Under the new lines the message begins with quelt-render --help and the functions heading, and ends with: entry 11 is "sqrt", expected "sqrt, raiz". If the help text instead ends before log10, the message ends with: entry 13 is "", expected "log10".

Now take a tool tip whose constants heading has been reworded. Today EntriesUnder returns an empty list, and the comparison is between that and the two constants pi and e. With the new lines the message is: tool tip, "Constantes:": no such heading. That sends the reader straight to the text that needs correcting.

The steps before the loop also deserve a better failure. DocviewTest::Edit is a qobject_cast on the control it finds, so it yields a null pointer when the formula field is missing or is no longer a QLineEdit, and the present line calls toolTip() on the result at once. A null check with a message turns a crash into an ordinary failure. For the renderer, ProgramRun already collects err, yet the present comparison of exitCode with 0 shows only the number. Adding the error output tells a bad option from a program that could not start, where exitCode is 127 and err is probably empty.

The last loop, over the new names, does pass the name as its message, and the failed expression mentions tip or help. It does not show the text that was searched, though, so a changed indent or separator cannot be told from an absent name. I walk the same two labelled texts there and print the text along with the name. The string searched for stays two spaces, the name and a colon with a space. The operators check already prints its text, so it only needs the place in front.

There is nothing to pin down with a separate test, because these lines are the test. What matters is that each condition keeps its meaning, so that a run that passes today still passes, and that each message is built from values that are valid when the check fails. The texts are inserted with the arg overload that takes several strings at once, so a percent sign inside the help text cannot be mistaken for a placeholder.

@@ -19,19 +19,24 @@
     return n;
 }
 
+// The index of the heading's line among lines, whatever its indentation; -1 when there is none.
+int HeadingLine(const QStringList& lines, const char* heading)
+{
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i].trimmed() == QString::fromUtf8(heading))
+            return i;
+    return -1;
+}
+
 // The entries under the heading line of text: the lines indented deeper than it that follow it, each
 // read as "name, name: meaning", as the names alone.
 QList<QStringList> EntriesUnder(const QString& text, const char* heading)
 {
     const QStringList lines = text.split(QLatin1Char('\n'));
     QList<QStringList> entries;
-    for (int i = 0; i < lines.size(); ++i) {
-        if (lines[i].trimmed() != QString::fromUtf8(heading))
-            continue;
-        for (int j = i + 1; j < lines.size() && Indent(lines[j]) > Indent(lines[i]); ++j)
-            entries << lines[j].trimmed().section(QStringLiteral(": "), 0, 0).split(QStringLiteral(", "));
-        break;
-    }
+    const int at = HeadingLine(lines, heading);
+    for (int j = at + 1; at >= 0 && j < lines.size() && Indent(lines[j]) > Indent(lines[at]); ++j)
+        entries << lines[j].trimmed().section(QStringLiteral(": "), 0, 0).split(QStringLiteral(", "));
     return entries;
 }
 
@@ -56,6 +61,28 @@
     return entries;
 }
 
+// A text the user meets the list in, and what a failure calls it.
+struct ShownText
+{
+    QString place;
+    QString text;
+};
+
+// Empty when the entries under the heading in shown are the expected ones, else where and how they
+// first differ; an entry that one side does not have reads as "".
+QString EntriesFault(const ShownText& shown, const char* heading, const QList<QStringList>& expected)
+{
+    const QString where = QStringLiteral("%1, \"%2\": ").arg(shown.place, QString::fromUtf8(heading));
+    if (HeadingLine(shown.text.split(QLatin1Char('\n')), heading) < 0)
+        return where + QStringLiteral("no such heading");
+    const QList<QStringList> actual = EntriesUnder(shown.text, heading);
+    for (int i = 0; i < actual.size() || i < expected.size(); ++i)
+        if (i >= actual.size() || i >= expected.size() || actual[i] != expected[i])
+            return where + QStringLiteral("entry %1 is \"%2\", expected \"%3\"").arg(i)
+                .arg(actual.value(i).join(QStringLiteral(", ")), expected.value(i).join(QStringLiteral(", ")));
+    return QString();
+}
+
 } // namespace
 
 class FormulaListTest : public QObject
@@ -70,24 +97,33 @@
 {
     ScriptedUiHooks hooks;
     CPlotParamsDialog dialog(hooks);
-    const QString tip = DocviewTest::Edit(dialog, CPlotParamsDialog::IDC_FORMULA)->toolTip();
+    const QLineEdit* field = DocviewTest::Edit(dialog, CPlotParamsDialog::IDC_FORMULA);
+    QVERIFY2(field != nullptr, "the dialog has no formula field");
+    const QString tip = field->toolTip();
 
     const ProgramRun run = RenderTest::Render({"--help"});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(QStringLiteral("quelt-render --help: exit code %1, error output: %2")
+                                               .arg(run.exitCode).arg(QString::fromStdString(run.err))));
     const QString help = QString::fromStdString(run.out);
 
     const QList<QStringList> functions = TableFunctions();
     const QList<QStringList> constants = TableConstants();
     QCOMPARE(functions.size(), 14);
-    for (const QString& text : {tip, help}) {
-        QVERIFY2(text.contains(QString::fromUtf8(FormulaTexts::kOperators)), qPrintable(text));
-        QCOMPARE(EntriesUnder(text, FormulaTexts::kFunctionsHeading), functions);
-        QCOMPARE(EntriesUnder(text, FormulaTexts::kConstantsHeading), constants);
+    const ShownText shownTexts[] = {{QStringLiteral("tool tip"), tip}, {QStringLiteral("quelt-render --help"), help}};
+    for (const ShownText& shown : shownTexts) {
+        QVERIFY2(shown.text.contains(QString::fromUtf8(FormulaTexts::kOperators)),
+                 qPrintable(QStringLiteral("%1 lacks the operators:\n%2").arg(shown.place, shown.text)));
+        const QString functionsFault = EntriesFault(shown, FormulaTexts::kFunctionsHeading, functions);
+        QVERIFY2(functionsFault.isEmpty(), qPrintable(functionsFault));
+        const QString constantsFault = EntriesFault(shown, FormulaTexts::kConstantsHeading, constants);
+        QVERIFY2(constantsFault.isEmpty(), qPrintable(constantsFault));
     }
     // The new names are there by name, whatever the table says.
     for (const char* name : {"sqrt, raiz", "ln, log", "log10", "pi", "e"}) {
-        QVERIFY2(tip.contains(QStringLiteral("  ") + QLatin1String(name) + QStringLiteral(": ")), name);
-        QVERIFY2(help.contains(QStringLiteral("  ") + QLatin1String(name) + QStringLiteral(": ")), name);
+        const QString start = QStringLiteral("  ") + QLatin1String(name) + QStringLiteral(": ");
+        for (const ShownText& shown : shownTexts)
+            QVERIFY2(shown.text.contains(start), qPrintable(QStringLiteral("%1 has no entry \"%2\":\n%3")
+                                                                .arg(shown.place, QString::fromLatin1(name), shown.text)));
     }
 }
 
